The renderer tests leave two of PaintForm's options barely covered. With the caret switched off, the text box test only checks that there is less white ink than before, so a renderer that lost the text along with the caret would still pass. Painting a label bare, without its text, is not tested at all, although measuring a text against what lies under it depends on it. Please pin down both: the text must stay inside its box without the caret, and a bare label must lose only its own text. The test canvas should be able to paint either way.

PaintForm takes more than a form and a size. It also accepts show_caret, high_contrast and bare, where bare names a control to be painted without its text. The Canvas helper in these tests passes none of them, so Canvas::Paint always gives the default look: caret on, normal contrast, every text drawn. The one place that needs the caret off has to create a cairo context, call PaintForm, destroy the context and flush the surface itself, which repeats the body of the helper.

That caret-free part is also weak as a check. It asserts that the white pixel count inside the box is below white_inside, and white_inside is only known to be above 20. Suppose a renderer skipped the text as well as the caret when show_caret is false. The count would be 0, and 0 is less than any white_inside above 20, so the present assertion would pass for both the short and the long text. With a further requirement that the count is above 0, the same faulty renderer fails. The existing comparison stays, because it is the one that proves the caret really goes.

The caret-free paint should also keep its ink inside the box. The loop already compares the count over the whole 640 x 480 canvas with the count inside the box, but only for the paint with the caret. Clipping could in principle depend on how the caret is handled, so I make the same comparison for the second paint. This matters most for the text of 2000 repetitions, which is far wider than the 209 pixel box.

The bare option deserves its own coverage because its purpose is measurement: whoever measures a text against its background needs that background exactly as it is, with no glyph pixels left in it. For a transparent label, the form's own back must show through completely. The letterbox test already has such a label over a Rgb(200, 0, 0) back, in a 640 x 100 pixel area starting at 320, 300. Painted normally, that area holds more than 200 white pixels; painted with the label bare, all 64000 pixels should be close to the red back. Asking the form for the control by the name "Text" is enough there. If the lookup returned nullptr, the text would be painted and the count would fall short, so a wrong name cannot pass silently.

A transparent label cannot show whether an opaque one keeps its back colour, nor whether bare affects just the named control. A separate test with two opaque blue labels covers both. At 640 x 480 their boxes are 640 x 100 pixels, at y 100 and y 300. In the normal paint each must hold more than 200 white pixels, which guards against a caption that never appears. With the upper one bare, its box must be blue in all 64000 pixels, and the lower one must hold exactly as many white pixels as before. The two paints use the same form, size and font, so an exact count is reasonable there, and a bare flag that removed every caption would be caught.

To express these paints I give Canvas::Paint two trailing parameters with the same defaults as PaintForm, show_caret = true and bare = nullptr. Existing calls that pass only the form and the pictures therefore keep asking for the same picture. The alternative is another hand-written cairo sequence per case, but that would spread the duplication which the caret case already shows. High contrast stays fixed at false in the helper: the exact colour it chooses is the business of ReadableTextColour, and nothing here needs it.

I limit the bare checks to labels. The contract speaks of a control in general, so a text box is probably covered too, but how its caret behaves when its text is left out is not spelled out, and a test should not invent that rule. The background comparisons use CountNear, which allows a difference of less than 40 per channel. Rounding at a box edge therefore does not upset them, while a solid white glyph on blue or red is still far outside that tolerance.

@@ -23,9 +23,11 @@
       : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
         w(width),
         h(height) {}
-  void Paint(const Form& form, PictureCache& pictures) {
+  // The caret is drawn when asked; the control named as bare is painted without its text.
+  void Paint(const Form& form, PictureCache& pictures, bool show_caret = true,
+             const Control* bare = nullptr) {
     cairo_t* cr = cairo_create(surface.get());
-    PaintForm(cr, form, w, h, pictures);
+    PaintForm(cr, form, w, h, pictures, show_caret, /*high_contrast=*/false, bare);
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
   }
@@ -81,6 +83,11 @@
   EXPECT_EQ(canvas.CountNear({320 + 300, 100, 10, 10}, Rgb(200, 0, 0)), 100)
       << "a missing picture paints nothing";
   EXPECT_GT(canvas.CountNear({320, 300, 640, 100}, Rgb(255, 255, 255)), 200);
+
+  Canvas bare(1280, 480);
+  bare.Paint(form, pictures, true, form.Find("Text"));
+  EXPECT_EQ(bare.CountNear({320, 300, 640, 100}, Rgb(200, 0, 0)), 640 * 100)
+      << "a bare transparent label shows only what lies under it";
 }
 
 TEST(Renderer, DrawsTheSameFormCrisplyAtAnyScale) {
@@ -136,6 +143,37 @@
   }
 }
 
+TEST(Renderer, ABareLabelLosesOnlyItsOwnText) {
+  PictureCache pictures(".");
+  Form form("FormT", "T");
+  const Font font{.face = "Arial", .points = 36, .bold = true};
+  const Label& upper = form.Add(LabelSpec{.name = "Upper",
+                                          .caption = "Őrző",
+                                          .box = {0, 1500, 9600, 1500},
+                                          .font = font,
+                                          .fore = Rgb(255, 255, 255),
+                                          .back = Rgb(0, 0, 255)});
+  form.Add(LabelSpec{.name = "Lower",
+                     .caption = "Őrző",
+                     .box = {0, 4500, 9600, 1500},
+                     .font = font,
+                     .fore = Rgb(255, 255, 255),
+                     .back = Rgb(0, 0, 255)});
+  // The labels' boxes in pixels at 640 x 480.
+  const Rect upper_box{0, 100, 640, 100};
+  const Rect lower_box{0, 300, 640, 100};
+  Canvas full(640, 480);
+  full.Paint(form, pictures);
+  const int lower_ink = full.CountNear(lower_box, Rgb(255, 255, 255));
+  EXPECT_GT(full.CountNear(upper_box, Rgb(255, 255, 255)), 200);
+  EXPECT_GT(lower_ink, 200);
+
+  Canvas bare(640, 480);
+  bare.Paint(form, pictures, true, &upper);
+  EXPECT_EQ(bare.CountNear(upper_box, Rgb(0, 0, 255)), upper_box.width * upper_box.height);
+  EXPECT_EQ(bare.CountNear(lower_box, Rgb(255, 255, 255)), lower_ink);
+}
+
 TEST(Renderer, ATextBoxKeepsItsTextAndCaretInsideItsBox) {
   PictureCache pictures(".");
   Form form("FormT", "T");
@@ -163,11 +201,11 @@
     EXPECT_GT(with_caret.CountNear(inside, Rgb(128, 0, 128)), inside.width * inside.height / 2);
 
     Canvas without_caret(640, 480);
-    cairo_t* cr = cairo_create(without_caret.surface.get());
-    PaintForm(cr, form, 640, 480, pictures, false);
-    cairo_destroy(cr);
-    cairo_surface_flush(without_caret.surface.get());
-    EXPECT_LT(without_caret.CountNear(inside, Rgb(255, 255, 255)), white_inside) << text.size();
+    without_caret.Paint(form, pictures, false);
+    const int text_ink = without_caret.CountNear(inside, Rgb(255, 255, 255));
+    EXPECT_LT(text_ink, white_inside) << text.size();
+    EXPECT_GT(text_ink, 0) << "the text went with the caret, " << text.size() << " bytes";
+    EXPECT_EQ(without_caret.CountNear(whole, Rgb(255, 255, 255)), text_ink) << text.size();
   }
 }
 
